Stamping rows through the SQL function `cnumero` does needless work on each row. The arguments are copied into a second row with an empty last place added, only to suit the calculation, and text columns are then copied again before they are read. Statements that write many rows repeat all of this for each one.

Please have the check number computed straight from the columns, whether they come from a recordset, a row of values or SQL arguments. The six digits must stay identical for the same columns and `n`, because stored rows already carry them.

The calculation sits in `stamp`, which wants a column count, the number `n` of leading columns and a `std::function` that returns column `i` by reference. Each source of columns has to be dressed up as something that can be read by index. The recordset overload and the row overload manage that with a small lambda. The SQL function has no such lambda and goes through the row overload instead, and that is where most of the waste comes from.

The row overload treats its last value as `cNumero` and skips it. SQL arguments have no such last value, so the function registered by `Define_cNumero` builds a new vector from everything after the first argument and appends a Null that is never read. For `cnumero(1, '1,200', ' Ana ')` the arguments hold three values. The present code copies the two columns into `row`, adds the Null, and only then starts computing. Both column values are text, so their characters are copied as well, and this happens for each row the statement writes.

There is a second layer of copying inside the helpers. `columnText` calls `toString()` on a text value, which gives a fresh string, and `vb::Trim` then returns another. For a leading column, `numericValue` builds a third string, `plain`, character by character, just to leave out the commas. None of these strings outlives the column it belongs to.

What the calculation really needs is simpler than random access. It visits the columns once, in order, sends the first `n` as numbers to the mixer started with `'N'` and sends the others as text to the mixer started with `'T'`. So I turn `stamp` into a small class, `Stamp`, that is constructed with the number of leading columns, receives one column at a time through `add`, and returns the six digits at the end. Each entry point then runs its own plain loop over the values it already holds, and the `std::function` has no purpose any more.

I considered keeping `stamp` and giving the SQL function its own lambda that reads `args[i + 1]`. That would remove the vector copy with less change, but it keeps an indirect call per column and an index offset hidden in a lambda. Feeding the columns in sequence fits the algorithm better, and it puts the rule for choosing a mixer in one place instead of in the bounds of two loops.

The clamp `std::max(0, std::min(n, count))` needs care, because `Stamp` never learns the column count. It counts down instead: while `leading_` is above zero, a column goes to the first mixer and the counter drops by one. With two columns and `n` equal to 7, the present code clamps to 2 and leaves the second mixer without columns. The new code sends both columns to the first mixer and ends with 5 left over, so the result is the same. With `n` equal to -1, the present code clamps to 0, and the new test `leading_ > 0` is false from the start, so in both cases all columns go to the second mixer.

An empty source needs the same check. Today the count is held at 0 when the row has no values. In the new loops the count becomes -1 in that case, and `i < count` is false at once, so no column is read. The digits then come from two mixers that received only their tags, exactly as before. A call to `cnumero` without any argument still returns Null, since that test comes first and I leave it alone.

The text helpers must produce the same bytes, since rows already written carry these digits and the maintenance code recomputes them. In `columnText`, a text value is now trimmed directly from the string it holds, reached through `raw()`, and other values use `toString()`, which is documented to give the empty text for Null. In `numericValue`, the parameter is taken by value, so the temporary is moved in and the commas are erased in place. For `'1,200'` as a leading column, both versions pass `1200` to `vb::Val` and feed the mixer the shortest decimal form of that number, while `' Ana '` still enters the second mixer as `Ana`.

It is tempting to go further and convert a whole-number leading column to `double` directly, without passing through text. I leave that out. The present result is defined by `vb::Val` reading the decimal text, and for very large whole numbers I would first have to check that a direct cast rounds identically. A stored check number is not worth risking for that saving.

Tests should pin down equality above all. The SQL function, the row overload and the recordset overload should agree on the same columns, including a Null, a text with surrounding blanks, a number with grouping commas and a leading text that is not a number. The same comparison is worth making with `n` negative, zero, and larger than the number of columns. A few fixed six-digit values, taken from the present code before the change, would guard against all three entry points drifting together. The signatures stay as they are, so callers that stamp a recordset or a row of values need no adjustment.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <variant>
 
 namespace {
 
@@ -14,19 +14,16 @@
 // grouping, text without surrounding blanks, Null as the empty text.
 std::string columnText(const db::Value &v)
 {
-    if (v.isNull()) return {};
-    if (v.isInteger() || v.isDouble()) return v.toString();
-    return vb::Trim(v.toString());
+    if (v.isText()) return vb::Trim(std::get<std::string>(v.raw()));
+    return v.toString();
 }
 
 // The numeric value of a column's text; a text that is not a number counts as 0.
-double numericValue(const std::string &text)
+double numericValue(std::string text)
 {
     if (!vb::IsNumeric(text)) return 0;
-    std::string plain;
-    for (char c : text)
-        if (c != ',') plain += c;
-    return vb::Val(plain);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return vb::Val(text);
 }
 
 // A fixed, explicitly written mixing (32-bit FNV-1a over the bytes, a separator after each
@@ -61,36 +58,54 @@
     std::uint32_t h_ = 2166136261u;
 };
 
-// `count` is the number of columns before cNumero; `at` reads column i.
-std::string stamp(int count, int n, const std::function<const db::Value &(int)> &at)
-{
-    const int leading = std::max(0, std::min(n, count));
-    Mixer first('N'), second('T');
-    for (int i = 0; i < leading; ++i) first.addColumn(db::Value(numericValue(columnText(at(i)))).toString());
-    for (int i = leading; i < count; ++i) second.addColumn(columnText(at(i)));
-    return first.digits() + second.digits();
-}
+// The number of one row, given its columns before cNumero one by one in table order: the first
+// `leading` of them enter as numbers, the ones after them as text.
+class Stamp {
+public:
+    explicit Stamp(int leading) : leading_(leading) {}
+    void add(const db::Value &column)
+    {
+        if (leading_ > 0) {
+            --leading_;
+            first_.addColumn(db::Value(numericValue(columnText(column))).toString());
+        } else {
+            second_.addColumn(columnText(column));
+        }
+    }
+    // Six digits: three of the leading columns, three of the others.
+    std::string digits() const { return first_.digits() + second_.digits(); }
+
+private:
+    int leading_;   // leading columns still to come; zero or less when there are none
+    Mixer first_{'N'};
+    Mixer second_{'T'};
+};
 
 } // namespace
 
 std::string Calcula_cNumero(const db::Recordset &rs, int n)
 {
-    return stamp(std::max(0, rs.fieldCount() - 1), n, [&rs](int i) -> const db::Value & { return rs.field(i); });
+    const int count = rs.fieldCount() - 1;
+    Stamp stamp(n);
+    for (int i = 0; i < count; ++i) stamp.add(rs.field(i));
+    return stamp.digits();
 }
 
 std::string Calcula_cNumero(const std::vector<db::Value> &row, int n)
 {
-    const int count = std::max(0, static_cast<int>(row.size()) - 1);
-    return stamp(count, n, [&row](int i) -> const db::Value & { return row[static_cast<size_t>(i)]; });
+    const int count = static_cast<int>(row.size()) - 1;
+    Stamp stamp(n);
+    for (int i = 0; i < count; ++i) stamp.add(row[static_cast<size_t>(i)]);
+    return stamp.digits();
 }
 
 void Define_cNumero(db::Database &database)
 {
     database.defineFunction("cnumero", [](const std::vector<db::Value> &args) -> db::Value {
         if (args.empty()) return {};
-        // The columns, then the place of cNumero itself, which is never read.
-        std::vector<db::Value> row(args.begin() + 1, args.end());
-        row.emplace_back();
-        return Calcula_cNumero(row, static_cast<int>(args.front().toInt()));
+        // Every argument after `n` is a column before cNumero, read where it stands.
+        Stamp stamp(static_cast<int>(args.front().toInt()));
+        for (size_t i = 1; i < args.size(); ++i) stamp.add(args[i]);
+        return stamp.digits();
     });
 }
